When a test peer or the test certificates cannot be made, error() hardly says why. A failing openssl call gives one fixed sentence and its output is thrown away. A Python peer that exits before reporting "ready <port>" gives a sentence that ends in a colon and names neither the exit status nor a signal. error() should name the certificate file whose openssl step failed, how that step ended and what openssl wrote. For a peer, it should say whether the interpreter could not be started, the process ended, the wait ran out or an unexpected line came. Successful starts must behave as they do today.

There are two kinds of child process here, and both lose the cause of a failure. TestAuthority goes through Run, which hands a command string to std::system with ">/dev/null 2>&1" appended and returns only a bool. The three results are chained with &&, so the constructor knows that some step failed but not which one, and the sentence it stores in error_ is the same in every case. Whatever openssl printed has already gone to /dev/null.

PeerProcess has its own pipe2, fork, dup2 and execv sequence. If execv fails, the child leaves with _exit(127), and the parent sees only an end of file. If the script dies during startup, the parent again sees only an end of file. In both cases the loop breaks, got is empty, and error_ becomes "der testpartner meldete sich nicht bereit: " with nothing after the colon. The status that would separate the two cases is collected only in the destructor, which ignores it.

A failed fork is also folded into that message. pid_ is then -1, the parent closes its write end, reads an end of file and reports a peer that did not get ready, although no peer was ever started. For someone reading a failed test on a build machine, a missing interpreter, a missing Python module and an exhausted process limit are quite different problems.

The smallest fix would be to keep std::system and redirect the output into a file that is read back after a failure. That still leaves the shell between the test and openssl, so a missing program shows up as the shell's own status, and it does nothing for the peer. Since both places need a child with its output on a pipe, I prefer one helper, StartChild, that both use.

For the start itself I choose posix_spawnp over moving the fork code into the helper. It returns an error number when the program cannot be executed, so a missing interpreter is known at once and needs no 127 convention. It also removes a weak spot: the present child fills a std::vector between fork and execv, which means allocating memory there. In a program with several threads only async-signal-safe calls are allowed at that point, and the scripted SMTP peer in these tests runs on a thread of its own. In the new code the argument array is built before anything is started.

The lookup rules stay compatible. posix_spawnp searches PATH for a name without a slash, as the shell does for "openssl", and uses "/usr/bin/python3" as given. The environment is passed on through environ, and standard input is still inherited. For the error number I use Error::FromErrno from the core library, which already has a fixed German form for such messages, so I do not need to invent another one.

Standard error needs a different choice in each case. For openssl I put it on the same pipe as standard output, because its diagnostics go there and Run reads until the program has finished. For the Python peer I leave it inherited, as it is now. A warning printed before the ready line would otherwise break the starts_with check, and the parent closes the read end once the line has arrived, so a later message on standard error would hit a closed pipe.

Run then returns a text instead of a bool: empty on exit status 0, otherwise how the program ended followed by its output. It has to read to the end of file before it waits, because a child that fills the pipe while the parent sits in waitpid would block for good. The constructor walks through the three argument lists in order and returns at the first failure, so a later step still runs only after the earlier ones succeeded. Two of the steps are "openssl req", so the subcommand would not identify the step. Each list ends with the file given to -out, and that file does identify it.

Suppose openssl is not installed and the directory is /tmp/vantrel-ca-Ab12Cd. At present error() returns "openssl konnte die testzertifikate nicht erzeugen". With the new code the same sentence continues with ": /tmp/vantrel-ca-Ab12Cd/ca.pem: openssl: das Betriebssystem meldet: " and the system's text for ENOENT. If instead the third step ends with status 1, the message names server.pem, then "exit-status 1", then what openssl wrote.

For the peer I need to know why the read loop stopped, so it sets ended when read returns 0 or an error. If the output is not a ready line and ended is set, I ask waitpid for the status. This has to be done with WNOHANG in a loop, because the pipe can close slightly before the process can be reaped, and a blocking wait would hang if the script closed its standard output but kept running. The loop obeys the same 30 s deadline as the read loop, so the constructor gets no second waiting period.

Take a script that exits with status 1 before printing anything. At present error() is "der testpartner meldete sich nicht bereit: " and the reader has to guess. With the new code it is "der testpartner meldete sich nicht bereit: exit-status 1: ", and a process killed by signal 9 gives "signal 9" in the same position. A peer that stays silent gives "keine zeile innerhalb von 30 s", and one that prints some other line gives "unerwartete zeile" followed by that line.

Collecting the status in the constructor has one consequence that must not be missed. Once waitpid has returned the child, its process number may be reused, and the destructor would send SIGTERM to whatever holds it. So pid_ goes back to -1 as soon as the child is reaped, and the existing pid_ > 0 test in the destructor then does nothing. A child that is still alive after a failed start keeps its pid_ and is stopped by the destructor as now.

The successful path keeps its result. "ready 40123" followed by a newline still goes through atoi at offset 6 and gives port 40123, with error_ left empty. The "pipe" text for a failed pipe2 also stays as it is for a peer. SmtpServer and WebhookReceiver simply pass on the error and port of their PeerProcess, so they gain the clearer texts without any change of their own. Tests probably check only that error() is empty, but any comparison with the full old sentence still has to be ruled out.

A test can pin this down with PeerProcess directly, by giving it an argument list that the script refuses. It should expect a port of 0 and an error that contains "exit-status", and destroying the object afterwards must neither hang nor signal anything. For the certificates, the useful check is the ordinary one: TestAuthority::Get().error() is empty and a TLS client accepts the server certificate, because that covers all three argument lists now that no shell splits them.

@@ -3,15 +3,19 @@
  * Python peer processes report "ready <port>" on standard output and record into JSON-line files,
  * and an in-process SMTP peer answers on a thread of its own by a fixed script. SmtpServer and
  * WebhookReceiver build the record path and argument list, then hand both to PeerProcess. That
- * relies on record_ being declared before process_, so it is initialized first.
+ * relies on record_ being declared before process_, so it is initialized first. openssl and the
+ * Python peers are started by the same helper, and a failure is reported with its cause: the system's
+ * error, or how the program ended and what it wrote.
  */
 #include "testing/notify_peers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +27,8 @@
 #include <sstream>
 
 #include <fmt/format.h>
+
+#include "core/error.h"
 
 namespace vantrel::testing {
 namespace {
@@ -34,8 +40,62 @@
   return tmpl;
 }
 
-// Output is discarded; true only when the shell reports exit status 0.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Starts argv[0], looked up in PATH when it has no slash, with its standard output on a pipe, and
+// its standard error as well when withErrors is set. Returns the read end and sets pid; when nothing
+// was started it returns -1, fills error and leaves pid alone.
+int StartChild(std::vector<std::string> argv, bool withErrors, pid_t& pid, std::string& error) {
+  int out[2];
+  // O_CLOEXEC keeps the pipe out of exec'd programs. The dup2 copies on standard output and standard
+  // error do not carry the flag, so the child still inherits those.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    error = "pipe";
+    return -1;
+  }
+  std::vector<char*> cargs;
+  for (auto& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (withErrors) ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  pid_t child = -1;
+  // The result is an errno value, also when the program could not be executed.
+  int rc = ::posix_spawnp(&child, cargs[0], &actions, nullptr, cargs.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    error = Error::FromErrno(rc, argv[0]).Message();
+    return -1;
+  }
+  pid = child;
+  return out[0];
+}
+
+// "exit-status 1" or "signal 15", from a status that waitpid delivered.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit-status {}", WEXITSTATUS(status));
+}
+
+// Runs a program to its end. Empty when it exits with status 0; otherwise why it did not start, or
+// how it ended followed by everything it wrote.
+std::string Run(const std::vector<std::string>& argv) {
+  pid_t pid = -1;
+  std::string error;
+  int fd = StartChild(argv, true, pid, error);
+  if (fd < 0) return error;
+  // Reads to the end before waiting: a child facing a full pipe would never exit.
+  std::string output;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) output.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return Error::FromErrno(errno, "waitpid").Message();
+  if (status == 0) return {};
+  return DescribeStatus(status) + ": " + output;
+}
 
 }  // namespace
 
@@ -62,69 +122,80 @@
          "IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
          "extendedKeyUsage=serverAuth\n";
   // Each step runs only if the one before succeeded: a self-signed EC CA valid for two days, then
-  // a server key with its signing request, then that request signed by the CA.
-  bool ok =
-      Run(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                      "-subj /CN=vantrel-test-ca -keyout {0}/ca.key -out {0}/ca.pem",
-                      dir_)) &&
-      Run(fmt::format("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
-                      "-keyout {0}/server.key -out {0}/server.csr",
-                      dir_)) &&
-      Run(fmt::format("openssl x509 -req -in {0}/server.csr -CA {0}/ca.pem -CAkey {0}/ca.key -CAcreateserial "
-                      "-days 2 -extfile {0}/ext.cnf -out {0}/server.pem",
-                      dir_));
+  // a server key with its signing request, then that request signed by the CA. Every step ends with
+  // the file it makes, which names the step in an error.
+  const std::string caKey = dir_ + "/ca.key";
+  const std::string request = dir_ + "/server.csr";
+  const std::vector<std::vector<std::string>> steps = {
+      {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+       "-subj", "/CN=vantrel-test-ca", "-keyout", caKey, "-out", caFile_},
+      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+       "/CN=localhost", "-keyout", keyFile_, "-out", request},
+      {"openssl", "x509", "-req", "-in", request, "-CA", caFile_, "-CAkey", caKey, "-CAcreateserial", "-days", "2",
+       "-extfile", dir_ + "/ext.cnf", "-out", certFile_},
+  };
   // The file paths are set even when this fails, so callers must check error() before trusting
   // them.
-  if (!ok) error_ = "openssl konnte die testzertifikate nicht erzeugen";
+  for (const auto& step : steps) {
+    std::string failure = Run(step);
+    if (!failure.empty()) {
+      error_ = "openssl konnte die testzertifikate nicht erzeugen: " + step.back() + ": " + failure;
+      return;
+    }
+  }
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::string& record) : record_(record) {
-  int out[2];
-  // O_CLOEXEC keeps the pipe out of exec'd programs. The dup2 copy on standard output does not
-  // carry the flag, so the script still inherits it.
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe";
-    return;
-  }
   std::vector<std::string> argv = {"/usr/bin/python3", VANTREL_NOTIFY_PEERS_SCRIPT};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    ::execv(cargs[0], cargs.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  // Standard error stays the test's own: a warning there must not hide the ready line, and the pipe
+  // is closed once that line is read.
+  int fd = StartChild(argv, false, pid_, error_);
+  if (fd < 0) return;
   std::string got;
-  // The parent closed its write end above, so read returns 0 once the child exits, rather than
-  // waiting for the deadline.
+  bool ended = false;
+  // Only the child holds the write end, so read returns 0 once it exits, rather than waiting for
+  // the deadline.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Reads until the first full line arrives or 30 s pass; the 100 ms poll timeout keeps the
   // deadline checked while the child is silent.
   while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
+  ::close(fd);
   if (got.starts_with("ready ")) {
     // For "ready 40123\n", atoi from offset 6 stops at the newline and gives 40123. Any other
     // output goes into error_, and port_ stays 0.
     port_ = std::atoi(got.c_str() + 6);
   } else {
-    error_ = "der testpartner meldete sich nicht bereit: " + got;
+    std::string how = got.find('\n') == std::string::npos ? "keine zeile innerhalb von 30 s" : "unerwartete zeile";
+    // The pipe can close a moment before the child can be reaped, so its status is asked for again
+    // until the same deadline.
+    while (ended && pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        how = DescribeStatus(status);
+        // The number may now belong to another process; the destructor must not signal it.
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    error_ = "der testpartner meldete sich nicht bereit: " + how + ": " + got;
   }
 }
 
 PeerProcess::~PeerProcess() {
-  // pid_ stays -1 when pipe2 failed before fork. SIGTERM is followed by waitpid so the child is
-  // reaped.
+  // pid_ is -1 when no child was started or the constructor has already reaped it. SIGTERM is
+  // followed by waitpid so the child is reaped.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
